When the JSON reader adds members to an object, it can deep-copy the values that object already holds. Nested objects multiply these copies, so parse time stops being proportional to the text. The discarded originals are then destroyed in a way that allocates, which can end the process when memory is short. Adding a member should leave the stored values uncopied, with unchanged parse results.

A new member is appended in `place` with `members.emplace_back(std::move(at.key), std::move(value))`. That line moves the new key and value, but it says nothing about the members already stored when the vector is full. Their type is a pair with a constant key, so moving a pair has to copy its string and may throw. For an element type that is copyable and whose move may throw, `std::vector` copies on reallocation to keep its strong exception guarantee. `Json` values are therefore deep-copied, although the value itself could be moved without failing.

Take `{"a":{"x":[1,2,3]},"b":0,"c":0,"d":0,"e":0}` and a vector that doubles its capacity from one. Adding "b", "c" and "e" each triggers a reallocation, so the tree under "a", which is five values, is copied three times. If such an object is the first member of another object of the same shape, the outer one copies it three more times. Under 100 enclosing levels the innermost tree is copied 300 times. With the new growth step, the same three reallocations copy only the short keys, and the tree under "a" changes hands by pointer.

The second consequence is about failure. After the copy, the vector destroys the old members while they still have children. The library's destructor for a container with children moves them into a vector that it allocates, and an allocation failure inside a destructor terminates the process instead of reaching the caller as `std::bad_alloc`. The order of steps during growth therefore matters. I first reserve the larger vector and fill it with the keys and null values, which is the only part that can throw. If it does, the discarded vector holds only nulls and the object still owns its values. Then I move the values over, which cannot fail, and swap the vectors. The old storage is left with null values, whose destruction allocates nothing.

I considered a single loop that moves each pair as it goes, but a failed key copy halfway would leave full trees in the temporary vector, to be destroyed in the same allocating way. Casting away the key's constness would avoid the key copies, but it relies on modifying a constant object. Reserving the maximum member count up front would waste memory on every small object. Doubling keeps the number of key copies proportional to the number of members.

The growth step goes after the member limit check, so a refused object does not grow first, and before the index entry and the append. Positions do not change, so index entries stay valid. Tests should pin down that objects of 1, 2, 3, 5 and 33 members with nested values keep their order and contents, and that a repeated key after a growth still replaces the first occurrence. A test that counts allocations on nested objects would guard the cost itself.

@@ -39,6 +39,22 @@
       members.pop_back();
     }
   }
+}
+
+// Makes room for one more member. A member's key is constant, so moving a member may throw, and the
+// vector's own growth therefore copies: every tree under the object would be duplicated each time, and
+// the old ones left to the library's allocating destructor. Here only the keys are copied. Whatever can
+// fail comes first, while the new vector holds nothing but nulls; then the values move over, and the
+// vector left behind has no children to destroy.
+void make_room(MemberVector& members) {
+  if (members.size() < members.capacity()) return;
+  MemberVector grown;
+  grown.reserve(members.empty() ? 1 : 2 * members.size());
+  for (const auto& member : members) grown.emplace_back(member.first, Json());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    grown[i].second = std::move(members[i].second);
+  }
+  members.swap(grown);
 }
 
 class TreeBuilder final : public nlohmann::json_sax<Json> {
@@ -108,6 +124,7 @@
       error = "an object holds more than " + std::to_string(kMaxJsonMembers) + " members";
       return nullptr;
     }
+    make_room(members);  // so that the append below never reallocates
     if (!at.index.empty()) at.index.emplace(at.key, members.size());
     members.emplace_back(std::move(at.key), std::move(value));
     return &members.back().second;
